When a finished game's run cannot be written to the runs folder, it is given up for the rest of the session, even if the folder becomes writable a minute later. The player loses a run whose input the program still holds.

A run that could not be written should be tried again when the next game of the session ends and once more when the program ends. It must hold only the input up to the end of its own game. The failure message should appear once per run, while a late success is announced as usual. A late file may carry the later time in its name.

The loss comes from how `KeepLiveGame` does its bookkeeping. Its first statement sets `gamesKept` to `liveWatch.game`, and only afterwards does it call `plat::KeepRun`. The counter therefore says "kept" whether or not a file was written. Both callers guard with `liveWatch.game > gamesKept`, so once a game has been tried, neither of them can try it again. The comment beside the message admits this: a run that cannot be kept is lost.

That is harsher than it needs to be. A full disk or a folder with the wrong permissions is often put right while the program is still running. The input is not gone either, because `KeptRunText` builds the text from `plat::RecordedReplay()`, which is everything recorded so far in the session. When the second game ends, the first game's input is still in that recording. Only the knowledge that game 1 is owed a file has been thrown away.

Moving the assignment to `gamesKept` after a successful write is the smallest possible change, but it does the wrong thing. The phase probably stays `Ended` until the title starts the next game, so `KeepLiveRunAfterPass` would call `KeepRun` and print the failure on every pass of that wait. Once the next game was under way, the unkept one would be forgotten again, since the watch only describes the current game. What is needed is a separate record of the games that have ended and have no file yet.

So I split the two facts. `gamesEnded` counts the games whose end has been seen, which is all the guard needs, and `waitingGames` lists the ones still without a file. `NoteEndedGame` holds the guard that both public functions repeat today, and it adds each game to the list exactly once. `KeepWaitingGames` goes through the list in order and retains only the games whose write failed.

For the contents of an entry, the obvious choice is the finished replay text. Every run holds the session's input from its start, though, so with a folder that stays unwritable each held text would be at least as long as the one before, and a long session would store the same input again and again. Instead I store the game's number and the number of recorded passes at its end, taken from `plat::ReplayPasses`. The recording already exists, so an entry costs almost nothing and the list needs no size limit.

The price is that a late write has to shorten the recording, because by then it also contains input from after the game. `CutReplayAfter` leaves alone the steps that fit entirely within the pass count, shortens the step that straddles the boundary, and drops the rest. Shortening a step matters because the recording probably extends its last step while the input stays the same, so a game's end can fall in the middle of a step. On a first try the pass count equals the length of the whole recording, so every step survives and the text is the one written today.

Take a game 1 that ends after 130 recorded passes, with the steps `120 0` and `10 14`, and suppose its write fails. The player keeps holding the same keys, so the second step grows to 400 passes, and later game 2 ends with the folder writable again. Under the present lines `gamesKept` goes from 1 to 2 and only game 2 gets a file. Under the new lines game 1 is tried first: 120 fits in 130 and leaves 10, and the 400-pass step is cut to 10. Its file says `120 0` and `10 14` with game number 1, and then game 2 is written with the full recording.

The raced line needs the same care. It is a global that `NoteKeptRunsRaced` can replace, and a late run should name the ghost its own game was played beside. Each entry therefore copies `racedLine` when the game ends, and `KeptRunText` uses the copy. The starting save needs no copy, since it is taken once for the session and every run of the session starts from it.

Retries happen at two moments: when another game ends, and in `KeepLiveRunAtEnd`. Trying on every pass would put file work into the main loop for a folder that may never become writable. The retry at the end covers a session of one game whose only write failed. If a game is still going when the program ends, `GameWatchPlayStopped` ends it, it joins the list, and it gets its single attempt there along with any older ones.

The messages need a small rule. A folder that stays read-only would otherwise repeat every old failure each time a game ends, so `failureTold` lets each run report its failure once. A success is always printed, and the listener hears of it with the path of the file written and the text it would have received the first time. The page registers such a listener, so it also learns of runs that are kept late. Both message texts stay as they are.

One consequence is visible to the player. `KeepRun` names a file by the local time at which it is called, so a late run is dated by the successful attempt and not by the end of its game. Changing that would mean changing the interface of `KeepRun`, and a slightly late date is far better than no run. Trying the oldest game first keeps the names in playing order when all the waiting runs succeed together.

A test should make the first write fail, let the folder recover, finish a second game, and expect two files: the first marked game 1 and ending at that game's last pass, the second marked game 2. A one-game session whose folder recovers before `KeepLiveRunAtEnd` should yield one file. With a folder that never recovers, each game should print its failure exactly once and the listener should stay silent. A session without failures should write the same text as before, one file per game.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/replay.h"
@@ -20,35 +21,83 @@
 
 constexpr int64_t MillisecondsPerPass = 16;
 
+// A game that has ended and has no file yet. The session's recording still holds its input, so
+// the number of passes is enough to write its run later.
+struct EndedGame {
+    int game = 0;
+    int64_t passes = 0;        // recorded from the session's start through the game's end
+    std::string racedLine;     // as it stood when the game ended
+    bool failureTold = false;  // the player knows that it could not be written
+};
+
 GameWatch liveWatch;
-int gamesKept = 0;
+int gamesEnded = 0;                   // the games of the session whose end has been seen
+std::vector<EndedGame> waitingGames;  // oldest first
 RunKeptListener runKeptListener = nullptr;
 // The save as the session found it (read before the first pass), so a kept run plays back from it.
 bool startingSaveSeen = false;
 SaveData startingSave{};
 std::string racedLine;  // "# raced NAME\n" while racing
 
+// Drops the input after the replay's first `passes` passes; a step that runs past them is
+// shortened.
+void CutReplayAfter(int64_t passes, plat::Replay* replay) {
+    size_t kept = 0;
+    while (kept < replay->steps.size() && replay->steps[kept].count <= passes) {
+        passes -= replay->steps[kept].count;
+        ++kept;
+    }
+    if (kept < replay->steps.size() && passes > 0) {
+        replay->steps[kept].count = static_cast<uint32_t>(passes);
+        ++kept;
+    }
+    replay->steps.resize(kept);
+}
+
 // A kept run names the build that played it: the replay format ignores comment lines. It holds the
 // session's input from the start through the end of its game, and names that game.
-std::string KeptRunText(int game) {
+std::string KeptRunText(const EndedGame& ended) {
     plat::Replay replay = plat::RecordedReplay();
-    replay.game = game;
+    CutReplayAfter(ended.passes, &replay);
+    replay.game = ended.game;
     replay.hasStartingSave = true;
     replay.startFurthestStage = startingSave.furthestStage;
     replay.startHiscore = startingSave.hiscore;
-    return "# zq " ZQ_VERSION "\n" + racedLine + plat::FormatReplay(replay);
+    return "# zq " ZQ_VERSION "\n" + ended.racedLine + plat::FormatReplay(replay);
 }
 
-void KeepLiveGame(const std::string& saveDataFile) {
-    gamesKept = liveWatch.game;
+// True when the live game has just ended: it then waits for its file.
+bool NoteEndedGame() {
+    if (liveWatch.phase != GamePhase::Ended || liveWatch.game <= gamesEnded) return false;
+    gamesEnded = liveWatch.game;
+    waitingGames.push_back(
+        {liveWatch.game, plat::ReplayPasses(plat::RecordedReplay()), racedLine, false});
+    return true;
+}
+
+bool KeepEndedGame(const std::string& runsFolder, EndedGame* ended) {
     std::string path;
-    const std::string text = KeptRunText(liveWatch.game);
-    const bool kept = plat::KeepRun(plat::KeptRunsFolder(saveDataFile), text, &path);
+    const std::string text = KeptRunText(*ended);
+    const bool kept = plat::KeepRun(runsFolder, text, &path);
     if (kept && runKeptListener != nullptr) runKeptListener(path, text);
+    // A run that cannot be kept waits for the next try, and its failure is told once; the game and
+    // its save go on as if nothing happened.
+    if (!kept && ended->failureTold) return false;
+    ended->failureTold = !kept;
     const std::string shown = plat::QuotedForMessage(path, plat::QuotedPathBytesShown);
-    // A run that cannot be kept is lost; the game and its save go on as if nothing happened.
     std::fprintf(stderr, kept ? "zq: the run is kept in %s\n" : "zq: cannot keep the run in %s\n",
                  shown.c_str());
+    return kept;
+}
+
+// Oldest first, so that the names, which carry the time of writing, follow the order of play.
+void KeepWaitingGames(const std::string& saveDataFile) {
+    const std::string runsFolder = plat::KeptRunsFolder(saveDataFile);
+    std::vector<EndedGame> stillWaiting;
+    for (EndedGame& ended : waitingGames) {
+        if (!KeepEndedGame(runsFolder, &ended)) stillWaiting.push_back(std::move(ended));
+    }
+    waitingGames = std::move(stillWaiting);
 }
 
 std::string PlayTime(int64_t passes) {
@@ -81,16 +130,14 @@
         startingSave = SaveInUse();
     }
     GameWatchAfterPass(&liveWatch);
-    if (liveWatch.phase == GamePhase::Ended && liveWatch.game > gamesKept) {
-        KeepLiveGame(saveDataFile);
-    }
+    if (NoteEndedGame()) KeepWaitingGames(saveDataFile);
 }
 
 void KeepLiveRunAtEnd(const std::string& saveDataFile) {
     GameWatchPlayStopped(&liveWatch);
-    if (liveWatch.phase == GamePhase::Ended && liveWatch.game > gamesKept) {
-        KeepLiveGame(saveDataFile);
-    }
+    NoteEndedGame();
+    // The last try for the runs that could not be written earlier, too.
+    KeepWaitingGames(saveDataFile);
 }
 
 void NoteKeptRunsRaced(const std::string& ghostName) {
